The timer tests throw away what `VOS_Timer_RunExpiry` answers. A test therefore cannot tell whether the owner task ran a queued expiry or dropped it, and the test of queued expiries of a deleted timer only sees that the queue became empty. There is also no test in which a routine deletes the timer it is being called for, although the timer API promises that this is safe, even with the global lock held. Please make the run and dropped expiries checkable, use that in the existing delivery and deletion tests, and cover self-deletion for one-shot and periodic timers.

The owner task in these tests drains its queue with a one-line loop that calls `VOS_Timer_RunExpiry(msg)` for every message and ignores the return value. That value is the interesting part: the timer header says it is 0 when the routine was called, and 1 when the message was not an expiry or its timer had been deleted. Because the loop discards it, a test can only infer a drop from side effects, or from the lack of them.

The weakness shows in the test whose last wait ends with `return n == 0`. An empty queue proves that the messages were read, not that they were refused. The argument is freed before the owner is let go, so a wrong call would be a use after free, but only a sanitizer build is sure to report that. In a plain build, incrementing a freed int may go unnoticed and the test would still pass.

The second gap is deletion from inside the routine. The header calls `VOS_Timer_Delete` safe while the timer fires and safe from a caller that holds the global lock. Stopping a periodic timer from its own routine is the natural way to use that promise. It is also the case where the record is freed while `VOS_Timer_RunExpiry` is still on the stack for the same timer, so it deserves a test of its own.

I will let `Owner` keep two counters, `ran_` and `dropped_`, and expose them as `ran()` and `dropped()`. The loop adds to one or the other depending on whether the answer is 0. I prefer this to calling `VOS_Timer_RunExpiry` directly from a test thread with a handmade message. The owner's loop is the real delivery path, and a handmade message would not match any expiry that the clock thread has queued.

The counters have to be atomics, since the owner task writes them and the test thread reads them. Each is raised after the call returns. So once a test sees the sum of both reach n, the first n calls have finished, along with everything their routines wrote. The reverse does not hold: a routine may have raised its own call count while `ran_` is still one behind. For that reason I do not compare `ran()` with a probe's count in the first test.

What that first test can check is `dropped()`. By the time the one-shot has fired once and the periodic timer at least three times, neither has been deleted, so each expiry read so far should have been run. Expecting 0 there is free of timing. It also guards the counters themselves, because a loop that had the two answers swapped would fail at this point.

For the queued expiries I extend the existing wait and keep its empty-queue condition. Take three messages waiting when the timer is deleted. Today the wait succeeds as soon as the owner has read the third, whether the answers were 0, 0, 0 or 1, 1, 1. With the new condition, `n == 0 && owner.dropped() >= 3`, answers of 1, 1, 1 satisfy it, while 0, 0, 0 leave `dropped()` at 0 and the wait times out. After the wait I also expect `ran()` to be 0. I use at least 3 rather than exactly 3 because the 1 ms timer may queue more before the delete takes hold.

The self-deletion test needs a routine that knows its timer's id. With a running owner there would be a race: a 1 ms timer could fire before the test thread has the id stored. Starting the owner paused avoids this. `VOS_Timer_Create` writes the id into the shared `SelfDelete` object, the test waits for the expiries to pile up, and only then calls `Go()`. The event write that releases the owner goes through the layer's global lock, so the plain `id` and `locked` fields are safe to read from the routine.

Three rows cover the behaviour. A one-shot queues one expiry, so the routine runs once and nothing has to be dropped. A periodic timer with at least three queued expiries runs for the first message, deletes itself, and the remaining messages must be refused: with exactly three queued, `ran()` ends at 1 and `dropped()` at 2. The third row repeats this while the routine holds the global lock through `VOS_SplIMP`. A delete that waited for the clock thread without giving up the lock could hang there, because the clock thread's expiries take that lock too.

Each row checks the routine's call count, the result the routine got from its delete, and the owner's two counters. It then checks that the record is in `VOS_TIMER_STATE_FREE` and that a second delete answers `VOS_ERRNO_TIMER_FREE`. The stored result starts at 1, so a routine that never reached the delete cannot look like a success. If the routine were wrongly called again, its second delete would probably overwrite the result with an error, and the call count would show the fault as well.

Lifetimes matter inside the loop over the rows. I declare the `SelfDelete` object before the `Owner`, so the owner is destroyed first. Its destructor joins the task, and the task cannot use the object after it has gone, even when an assertion leaves the test early. `SCOPED_TRACE` names the row in any failure, which saves repeating the text after each check.

I considered a fixed sleep after the self-delete to show that no later call arrives, and decided against it. Expiries that are already queued are the stronger case: they are certain to reach `VOS_Timer_RunExpiry` after the delete, and waiting for the counters is bounded and exact. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -48,6 +48,10 @@
   void Go() { VOS_EventWrite(task_->id(), kGo); }
   uint32_t id() const { return task_->id(); }
   uint32_t queue() const { return queue_; }
+  // What VOS_Timer_RunExpiry answered so far: expiries whose routine was called, and messages it
+  // refused.
+  uint32_t ran() const { return ran_.load(); }
+  uint32_t dropped() const { return dropped_.load(); }
 
  private:
   void Body(bool paused) {
@@ -59,13 +63,18 @@
       // loop below reads until the queue gives no more.
       VOS_EventRead(VOS_EV_TIMER | kQuit, VOS_EV_WAIT | VOS_EV_ANY, 0, &got);
       uintptr_t msg[4] = {};
-      while (VOS_Que_Read(queue_, msg, 0, 0) == 0) VOS_Timer_RunExpiry(msg);
+      while (VOS_Que_Read(queue_, msg, 0, 0) == 0) {
+        // Raised after the call, so a test that sees the count also sees what the routine wrote.
+        (VOS_Timer_RunExpiry(msg) == 0 ? ran_ : dropped_).fetch_add(1);
+      }
       // Tested after the drain, so expiries queued before the quit still go through
       // VOS_Timer_RunExpiry.
       if ((got & kQuit) != 0) return;
     }
   }
   uint32_t queue_ = 0;
+  std::atomic<uint32_t> ran_{0};
+  std::atomic<uint32_t> dropped_{0};
   std::unique_ptr<vostest::Task> task_;
 };
 
@@ -93,6 +102,23 @@
 // free that a sanitizer build can report.
 void CountHeapInt(uintptr_t arg) { ++*reinterpret_cast<int*>(arg); }
 
+// For a routine that deletes the timer it is called for. The test fills in id and locked while the
+// owner is still paused, so the routine can read them without a lock.
+struct SelfDelete {
+  uint32_t id = 0;
+  bool locked = false;  // hold the global lock around the delete
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> rc{1};  // result of the delete; 1 until there is one
+};
+
+void DeleteOwnTimer(uintptr_t arg) {
+  auto* s = reinterpret_cast<SelfDelete*>(arg);
+  s->calls.fetch_add(1);
+  const int spl = s->locked ? VOS_SplIMP() : 0;
+  s->rc.store(VOS_Timer_Delete(s->id));
+  if (s->locked) VOS_Splx(spl);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   // One clock task serves the whole suite, and the timer pool is set up before that task starts.
@@ -136,6 +162,7 @@
   ASSERT_TRUE(WaitFor([&] { return periodic.calls.load() >= 3; }));
   EXPECT_EQ(oneShot.calls.load(), 1);
   EXPECT_EQ(VOS_Timer_GetExpiryCount(id), 1u);
+  EXPECT_EQ(owner.dropped(), 0u);  // neither timer is deleted yet
   // Comparing the whole set, not just looking up the owner, also rules out a call on some other
   // task.
   EXPECT_EQ(oneShot.tasks, std::set<uint32_t>{owner.id()});
@@ -206,8 +233,47 @@
   ASSERT_TRUE(WaitFor([&] {
     uint32_t n = 1;
     VOS_Que_GetMsgNum(owner.queue(), &n);
-    return n == 0;
+    // At least three were queued at the delete, and each of them must have been refused.
+    return n == 0 && owner.dropped() >= 3;
   }));
+  EXPECT_EQ(owner.ran(), 0u);
+}
+
+TEST_F(TimerTest, RoutineThatDeletesItsOwnTimerRunsOnce) {
+  struct Case {
+    const char* what;
+    uint32_t flags, queued;
+    bool locked;
+  };
+  // queued is how many expiries wait before the owner starts to read. The periodic rows ask for
+  // three, so that some are left over when the first call deletes the timer.
+  const Case cases[] = {
+      {"one-shot", 0, 1, false},
+      {"periodic", VOS_TIMER_LOOP, 3, false},
+      {"periodic, global lock held", VOS_TIMER_LOOP, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelfDelete self;  // before the owner, whose destructor joins the task that uses it
+    self.locked = c.locked;
+    Owner owner(/*paused=*/true);
+    ASSERT_EQ(VOS_Timer_Create(owner.id(), owner.queue(), 1, DeleteOwnTimer,
+                               reinterpret_cast<uintptr_t>(&self), &self.id, c.flags),
+              0u);
+    ASSERT_TRUE(WaitFor([&] {
+      uint32_t n = 0;
+      VOS_Que_GetMsgNum(owner.queue(), &n);
+      return n >= c.queued;
+    }));
+    owner.Go();
+    ASSERT_TRUE(WaitFor([&] { return owner.ran() + owner.dropped() >= c.queued; }));
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.rc.load(), 0u);
+    EXPECT_EQ(owner.ran(), 1u);
+    EXPECT_GE(owner.dropped(), c.queued - 1);
+    EXPECT_EQ(VOS_Timer_GetState(self.id), VOS_TIMER_STATE_FREE);
+    EXPECT_EQ(VOS_Timer_Delete(self.id), VOS_ERRNO_TIMER_FREE);
+  }
 }
 
 TEST_F(TimerTest, CreateAndDeleteRacingTheClockThreadLeaveNothingBehind) {
